The grid helpers break their promises at some scales and signs. RoundUpToStep should give the next multiple of the step above x, but it skips one below zero: -7 with step 5 gives 0, not -5. It also treats 0.6 with step 0.2 as lying below 0.6 instead of moving up to 0.8. NiceGridStep gives 1 for a span of 0.9999999999999999 but 2 for a span of 1, infinity for finite spans from 1e308 up, and zero for the tiniest ones. Grid lines should stay regular and steps finite and positive. Spans below 1e-307 may share one step.

RoundUpToStep divides x by step, truncates the quotient, adds one and multiplies back. Its header comment promises the next multiple of step above x, with a whole multiple moving up one step too. That holds for 7 and 10 with step 5, which give 10 and 15. It does not hold below zero, because std::trunc goes toward zero there, and adding one then goes up a second time.

With x = -7 and step 5, the quotient is -1.4, std::trunc gives -1, and the result is 0, so the multiple at -5 is skipped. With x = -3 the quotient is -0.6, truncation gives 0, and the result is 5, so the multiple at 0 is skipped. Counting downwards repairs both: the floor of -1.4 is -2, which leads to -5, and the floor of -0.6 is -1, which leads to 0. For quotients at or above zero, std::floor and std::trunc agree, so the switch itself changes nothing there.

The second weakness comes from decimal fractions. In doubles, 0.6 / 0.2 is 2.9999999999999996, so today the count is 2 and the result is 3 * 0.2, which is 0.6000000000000001. That is practically x itself, while the corresponding case with whole numbers, 10 with step 5, moves a full step to 15. Steps of 0.2 and 0.5 are ordinary results of NiceGridStep, so this is not an exotic input. The count should read as 3 and the result should be 0.8.

NiceGridStep already knows about this rounding. It multiplies the quotient by 1 + 1e-12 before truncating, and its comment gives 0.3 / 0.1 as the reason. But the allowance does not finish its job at the top of a decade. For a span of 0.9999999999999999 the floor of the logarithm is -1, so power is 0.1, and the nudged quotient truncates to 10. Ten is neither below 3 nor below 6, so the step is 10 * 0.1, which is 1. A span of exactly 1 has power 1 and leading 1, and gets 2. Two spans that differ only by rounding therefore get steps that differ by a factor of two.

The waveform painter makes this matter, since it passes NiceGridStep a quotient of several divisions rather than a round number. A span that should be a power of ten can easily arrive a hair below it. When the count reaches ten, I want to move to the next decade with a leading 1, so both spans above give 2.

The ends of the double range are the last gap. A finite span of 1e308 passes the guard, gets power 1e308 and leading 1, and then 2 * power overflows to infinity. At the other end, a span of 5e-324 has exponent -324, std::pow underflows to zero, the quotient becomes infinite, and the final return gives 10 * 0. A zero step is the worst answer for code that divides by the step, as RoundUpToStep does. The guard's own comment says that even an empty span needs a usable step, so a positive span should get one as well.

I limit the span with the existing Clamp before taking the logarithm. The upper limit is 9e307, which has power 1e307 and leading 9 and so gives 1e308, a finite step. Spans between 9e307 and 1e308 already get 1e308 today, so the upper limit only replaces infinite results. The lower limit is 1e-307, because the next power of ten down is no longer a normal double. The price is that spans below 1e-307 all get 2e-307, including those that have a tiny but positive step today. I accept that, since a painter has no real use for telling such spans apart.

Both functions need the same operation: count whole steps downwards, and treat a quotient just below a whole number as that number. I prefer one small local function for this to copying the factor 1 + 1e-12 into RoundUpToStep. That factor would not even work there, because multiplying a negative quotient by it pushes the quotient further down, away from the whole number above it. Comparing the quotient with its nearest whole number works for either sign.

The size of the allowance needs care. A purely relative 1e-12 is fine for the leading digit, which stays around ten at most, but RoundUpToStep can see large quotients. At a quotient of 1e12 the allowance would be a whole step, and positions clearly between two multiples would be moved past the nearer one. I therefore cap it at 1e-6 of a step. Once neighbouring doubles lie further apart than that, only an exact whole number counts as whole.

Around zero the opposite problem appears. If the allowance were only relative, it would vanish for a nearest whole number of 0. An x of -1e-17 with step 5, which usually stands for zero, gives 5 today, but plain flooring would turn that into 0. A lower bound of 1e-12 on the allowance keeps the count at 0 and the result at 5.

I considered making the returned multiples cleaner too, since 3 * 0.2 is 0.6000000000000001 rather than 0.6. That would shift the last bit of ordinary grid positions, and some of those positions are probably truncated to pixels later. Nothing in this problem requires it, so the final multiplication stays as it is. The results that change are those below zero, those a hair under a whole multiple or a power of ten, and those for spans outside the two limits.

The comment at the top of the source says that each function stands alone, which stops being true once the two grid functions share a count, so it has to be corrected. The early return of 1 for spans that are not positive or not finite stays. Its comment should say more precisely which spans it covers, because extreme finite spans now have their own treatment. No signature changes, and the header's descriptions of both functions still fit.

Tests should keep 7 and 10 with step 5, and add -7 giving -5, -3 giving 0, -10 giving -5, and 0.6 with step 0.2 giving 0.8. A case with x = -1e-17 pins the allowance around zero. For NiceGridStep, 37 and 250 should still give 50 and 200, 0.9999999999999999 should match 1, and spans of 1e308 and 5e-324 should give finite, positive steps.

@@ -1,7 +1,8 @@
 /*
  * Small numeric routines shared by the value, wave and colour code: mapping and clamping, wrapping
- * into a range, grid steps, binary fractions, colour mixing, angles and line counts. Each function
- * stands alone and none keeps state. Every conversion to a whole number goes through ToInt32.
+ * into a range, grid steps, binary fractions, colour mixing, angles and line counts. The two grid
+ * functions count steps in the same way, through WholeSteps. No function keeps state. Every
+ * conversion to an integer type goes through ToInt32.
  */
 #include "foundation/values/NumericHelpers.h"
 
@@ -9,6 +10,23 @@
 #include "platform/SampleConvert.h"
 
 #include <cmath>
+
+namespace {
+
+// A quotient that stands for a whole number may come out a hair below it: 0.3 / 0.1 is
+// 2.9999999999999996. The allowance says how far below still counts as that number. It is relative
+// to the number, but has a lowest value so that it also works around zero, and a highest value so
+// that it stays far below one step when the quotient is large.
+constexpr double RelativeAllowance = 1e-12;
+constexpr double LowestAllowance = 1e-12;
+constexpr double HighestAllowance = 1e-6;
+
+// NiceGridStep reads a span outside these limits as the nearer limit. From 1e308 on, twice the
+// power of ten is no longer finite. Below 1e-307, the power of ten is no longer a normal double.
+constexpr double SmallestGridSpan = 1e-307;
+constexpr double LargestGridSpan = 9e307;
+
+} // namespace
 
 double LinearMap(double x, double x0, double x1, double y0, double y1)
 {
@@ -49,27 +67,54 @@
     return true;
 }
 
+namespace {
+
+// The whole steps in a quotient, counted downwards: 1.4 gives 1 and -1.4 gives -2. A quotient that
+// is below a whole number by no more than the allowance gives that number.
+double WholeSteps(double quotient)
+{
+    const double nearest = std::round(quotient);
+    const double allowance = Clamp(std::fabs(nearest) * RelativeAllowance, LowestAllowance, HighestAllowance);
+    if (nearest > quotient && nearest - quotient <= allowance)
+        return nearest;
+    return std::floor(quotient);
+}
+
+} // namespace
+
 double NiceGridStep(double span)
 {
-    // Callers derive the span from a zoom; an empty one still needs a usable step.
+    // Callers derive the span from a zoom. One that is empty, negative, infinite or not a number
+    // has no scale to read, but the caller still needs a usable step.
     if (!(span > 0) || !std::isfinite(span))
         return 1.0;
-    // For span 37, power is 10 and leading is 3, so the step is 50. For span 250, leading is 2 and
+    span = Clamp(span, SmallestGridSpan, LargestGridSpan);
+    // For span 37, exponent is 1 and leading is 3, so the step is 50. For span 250, both are 2 and
     // the step is 200.
-    const double power = std::pow(10.0, std::floor(std::log10(span)));
-    // The small allowance keeps 0.3 / 0.1 = 2.9999... from reading as a leading 2.
-    const double leading = std::trunc(span / power * (1 + 1e-12));
+    double exponent = std::floor(std::log10(span));
+    double leading = WholeSteps(span / std::pow(10.0, exponent));
+    // Span 0.9999999999999999 has exponent -1 and counts ten whole tenths. That is a leading 1 in
+    // the next decade, so the step is 2, as it is for span 1.
+    if (leading >= 10) {
+        exponent += 1;
+        leading = 1;
+    }
+    const double power = std::pow(10.0, exponent);
     if (leading < 3)
         return 2 * power;
     if (leading < 6)
         return 5 * power;
+    // Leading is 6 to 9 here. The largest span ends up here with 1e308, which is still finite.
     return 10 * power;
 }
 
 double RoundUpToStep(double x, double step)
 {
-    // For step 5, x = 7 gives 10 and x = 10 gives 15.
-    return (std::trunc(x / step) + 1) * step;
+    // For step 5, x = 7 gives 10 and x = 10 gives 15. Steps are counted downwards below zero too,
+    // so x = -7 gives -5 and x = -3 gives 0.
+    // For step 0.2, x = 0.6 is a whole multiple, although 0.6 / 0.2 comes out a hair below 3. It
+    // moves up to 0.8.
+    return (WholeSteps(x / step) + 1) * step;
 }
 
 void SplitBinaryFraction(double x, int32_t& whole, int32_t& numerator, int32_t& denominator)
